A flower burst depends too much on how long its frames are. No petals are thrown in the step where the duration runs out, so a burst that fits into one long frame ends without showing any, and other bursts come out thinner at low frame rates. A long step also distorts the motion, and a very long one throws petals back through the node. The burst should throw petals for its full duration, and a long step should carry petals along roughly the path that short steps give. Frames of ordinary length should move petals exactly as they do today.

The first fault is in the order of the opening lines of `update()`. `elapsed_` grows by `dt` before `emitting()` is asked, and `emitting()` is simply `elapsed_ < duration_`. In the step that crosses the end of the duration the answer is therefore already false, and the whole emission block is skipped. The part of that step that still lay inside the duration is lost, however large it was.

Two inputs show the effect. With a duration of 0.5 and a single step of 0.5, `elapsed_` becomes 0.5, `emitting()` is false, no petal is created, and `finished()` is true at once, so the effect ends unseen. With a duration of 0.11 and steps of 0.04, the first two steps add 4.8 each to `emitCarry_` and throw nine petals together, and the third throws none. If I count only the time before the end, the first case throws 60 petals, and the third step of the second case adds about 3.6, which brings the total to 13.

So I ask `emitting()` before time moves on, and feed the carry with the smaller of `dt` and `duration_ - elapsed_`. `elapsed_` then advances after the emission block, still ahead of the `finished()` check. Simply swapping the order without the limit would be wrong in the other direction, because a long last step would throw petals for time after the end. A duration of 0 still throws nothing, since 0 is not less than 0. The `random01()` calls for each petal keep their order, so repeated runs with the same steps still match; there are only more petals at the end.

The second fault is the motion. The loop applies the tangential pull, the damping and the offset once for the whole step. The damping factor is `1.0f - 0.8f * step`, which falls below zero once the step exceeds 1.25 seconds. Take a petal with velocity (100, 0) and a step of 1.5: the pull gives (100, 135), the factor of -0.2 turns that into (-20, -27), and the offset becomes (-30, -40.5), on the wrong side of the node. Shorter long steps do not reverse the petal, but they still bend and slow it by the wrong amount.

I move each petal in equal slices of at most 0.05 seconds instead. The same petal then takes 30 slices and ends near (68, 43), with a velocity that still points ahead. Clamping the damping factor at zero would be smaller, but it would merely stop the petal dead and leave the pull too strong. Clamping `dt` itself would slow the burst down against the rest of the scene. A closed formula would be accurate, but it would alter the path in every frame, whereas a step of 0.05 or less gives one slice and exactly the arithmetic used now.

Slicing brings a cost to watch. After a very long pause, `dt` could mean an enormous number of slices for petals that are about to vanish. I therefore age the petals first, drop the expired ones, and move only the survivors. A survivor has an age of at least `dt` and below its `life`, so its life bounds the number of slices. The result for petals that remain is the same, because moving a petal never affects whether it expires. Age and rotation grow linearly, so they need no slices.

Some roughness remains, and I accept it. Petals thrown in the same step still start together and are all moved for the whole step, as they are now. Spreading their start times would change the look of every frame. Rounding in `duration_ - elapsed_` can also leave the carry a hair under a whole number at the end and cost the last petal, so a test should not demand an exact total where the arithmetic lands on a boundary.

A test should pin the single step of 0.5 with a duration of 0.5: petals exist afterwards and the burst is not finished. A second should check that one step of 1.5 leaves each surviving petal close to where 30 steps of 0.05 would take a petal with the same starting velocity. A third should compare short steps with today's offsets while the duration lasts. Whether the frame loop already limits `dt` still has to be checked, but the lost last step matters at any frame rate.

@@ -1,11 +1,13 @@
 /*
- * Simulates petals step by step: each update() throws new ones while the duration lasts, moves and
- * ages them all, then drops the expired. Petals store offsets from the node, not scene positions.
+ * Simulates petals step by step: each update() throws new ones for the part of the step that lies
+ * within the duration, ages them all, drops the expired, then moves the rest, in slices when the
+ * step is long. Petals store offsets from the node, not scene positions.
  * Each burst starts from the same seed, so the number and order of random01() calls decide the
  * look and must stay fixed for runs to repeat.
  */
 #include "engine/nodes/FlowerBurst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,22 @@
 namespace {
 constexpr double kPetalsPerSecond = 120.0;
 constexpr std::size_t kMaxPetals = 400;
+// The longest time, in seconds, a petal moves in one piece.
+constexpr double kLongestMove = 0.05;
+
+// Moves a petal by dt in equal slices, so that a long step bends and slows it like a run of short
+// ones. In one piece, a step of more than 1.25 s would make the damping negative and turn it back.
+void movePetal(FlowerBurst::Petal& p, double dt) {
+    const int slices = std::max(1, static_cast<int>(std::ceil(dt / kLongestMove)));
+    const float step = static_cast<float>(dt / slices);
+    for (int i = 0; i < slices; ++i) {
+        // A tangential pull turns the burst into a flower.
+        Vec2 tangent{-p.velocity.y, p.velocity.x};
+        p.velocity += tangent * (0.9f * step);
+        p.velocity = p.velocity * (1.0f - 0.8f * step);
+        p.offset += p.velocity * step;
+    }
+}
 }  // namespace
 
 std::unique_ptr<FlowerBurst> FlowerBurst::create(double duration, float speed, std::shared_ptr<Texture> texture) {
@@ -37,11 +55,13 @@
 }
 
 void FlowerBurst::update(double dt) {
-    elapsed_ += dt;
     if (emitting()) {
+        // The last step counts up to the end of the duration, so even a burst shorter than one
+        // step throws its petals.
+        const double emitTime = std::min(dt, duration_ - elapsed_);
         // The carry keeps fractions between frames: a step of 1/80 s adds 1.5, giving one petal
         // now and two the next time. Petals held back by the limit stay in it.
-        emitCarry_ += dt * kPetalsPerSecond;
+        emitCarry_ += emitTime * kPetalsPerSecond;
         while (emitCarry_ >= 1.0 && petals_.size() < kMaxPetals) {
             emitCarry_ -= 1.0;
             float angle = random01() * 2.0f * std::numbers::pi_v<float>;
@@ -60,17 +80,15 @@
             petals_.push_back(p);
         }
     }
+    elapsed_ += dt;
     const float step = static_cast<float>(dt);
     for (Petal& p : petals_) {
         p.age += step;
-        // A tangential pull turns the burst into a flower.
-        Vec2 tangent{-p.velocity.y, p.velocity.x};
-        p.velocity += tangent * (0.9f * step);
-        p.velocity = p.velocity * (1.0f - 0.8f * step);
-        p.offset += p.velocity * step;
         p.rotation += p.spin * step;
     }
+    // Dropped before the moves, so a petal's life bounds its slices however long the step was.
     std::erase_if(petals_, [](const Petal& p) { return p.age >= p.life; });
+    for (Petal& p : petals_) movePetal(p, dt);
     touch();
     if (finished()) {
         unschedule("flower");
